Looking up a sphere by name confuses some names with WGS 84 or GRS 80. "WGS 72 (EPSG 4984)" comes back as the WGS 1984 sphere, only because the code happens to contain the digits 84. Such a name should not be taken for a different sphere, since the caller then silently works with the wrong radius. The usual spellings, such as "WGS84", "WGS_1984" and "GRS 80", must still be found.

In `from_name`, the abbreviation checks ask `ContainsStrings` for two independent substrings, ignoring case: "WGS" with "84", and "GRS" with "80". Neither check looks at what surrounds the digits, so an 84 inside a longer number counts as the year. These checks run before the scan of `builtin_list()`, so a false match returns at once. The result is a valid-looking sphere, and the caller gets no sign that the name was not really recognised.

The year therefore has to be compared as a complete number. I walk over the runs of ASCII digits in the name and accept a run only if it equals the two-digit year or that year with "19" in front. Letters next to the digits do not matter, so "WGS84" still works. The prefix checks become plain `Contains` calls that ignore case as before, and the order of the two checks stays. A name that mentions both WGS 84 and GRS 80 still gives `wgs_1984()`, and the "ITRF" alternative is unchanged.

`SplitWords` looks like a shortcut because it separates letters from digits and then splits the text. However, it splits only at spaces, underscores and hyphens, so in "WGS (84)" the parentheses would stay attached to the number and a name that is found today would be lost. Requiring the year directly after the abbreviation would also be too strict, because today's check accepts the two parts in any order and with other text between them. Comparing digit runs keeps that freedom and tightens only the number.

For "WGS 72 (EPSG 4984)", the present check finds "WGS" and the 84 at the end of 4984, and returns `wgs_1984()`. With the new comparison the runs are 72 and 4984. Neither equals 84 or 1984, so the name goes on to the list scan. It contains no built-in name, so the result should be the undefined sphere carrying the given name, as `from_name` is documented to return. For "WGS_1984" the only run is 1984, so the result is still `wgs_1984()`. A run that reaches the end of the name needs no special case, because `substr` limits the length and the next search from `npos` finds nothing. The list scan remains a substring search, so "WGS 19845" still matches the full name "WGS 1984" there. I leave that alone because the text does contain the built-in name.

Tests should pin that "WGS 72 (EPSG 4984)" yields no authority, and the same for a GRS name such as "GRS 67 (code 4801)". They should also pin that "WGS84", "wgs 84", "WGS_1984", "WGS (84)", "GRS80" and "GRS 1980" keep their results, along with a name that mentions both systems. The existing expectation that "ETRS89" has no authority is unaffected, since that name contains neither "WGS" nor "GRS". The header describes the match as a name with "WGS" and "84", which is still true of every name accepted here but is now looser than the actual rule.

@@ -21,6 +21,24 @@
     result.set_unit(unit);
     result.set_authority(authority_name, code);
     return result;
+}
+
+// Whether one of the numbers in the name is the year, written with two digits or as 19xx. Whole
+// runs of digits are compared, so the 84 inside a code such as 4984 is no year, while letters may
+// touch the number as in "WGS84".
+bool mentions_year(const std::string& name, const std::string& short_year)
+{
+    const char* const digits = "0123456789";
+    const std::string long_year = "19" + short_year;
+    std::size_t begin = name.find_first_of(digits);
+    while (begin != std::string::npos) {
+        const std::size_t end = name.find_first_not_of(digits, begin);
+        const std::string number = name.substr(begin, end - begin);
+        if (number == short_year || number == long_year)
+            return true;
+        begin = name.find_first_of(digits, end);
+    }
+    return false;
 }
 
 } // namespace datum_sphere_detail
@@ -107,10 +125,12 @@
     if (name.empty())
         return undefined(name);
     // Comes before the list scan because "WGS 84" does not contain the full name "WGS 1984". A
-    // name that also mentions GRS 80 still ends here.
-    if (ContainsStrings(name, {"WGS", "84"}, true, true))
+    // name that also mentions GRS 80 still ends here. The year must be a number of its own, so
+    // "WGS 72 (EPSG 4984)" is not taken for WGS 84.
+    if (Contains(name, "WGS", true) && datum_sphere_detail::mentions_year(name, "84"))
         return wgs_1984();
-    if (ContainsStrings(name, {"GRS", "80"}, true, true) || Contains(name, "ITRF", true))
+    const bool is_grs_80 = Contains(name, "GRS", true) && datum_sphere_detail::mentions_year(name, "80");
+    if (is_grs_80 || Contains(name, "ITRF", true))
         return grs_1980();
     // Reached by names without those abbreviations, such as one containing "Earth" or "Nautical".
     for (const datum_sphere& candidate : builtin_list()) {
